The status line does not come out right in a right-to-left layout. Its row is mirrored there, but the sign still draws its dividing line, symbol, words and focus ring as if it stood at the right end. The line therefore lands at the window's edge instead of next to the figure. The gap that keeps the status text off the busy sign also stays on the wrong side. Both should follow the layout direction, including when it changes while the window is open. The left-to-right appearance has to stay exactly as it is.

The status line is one row holding a busy sign, the status text, a figure and an optional sign. Qt mirrors a horizontal box layout when the layout direction is right to left, so the busy sign moves to the right end and the sign to the left end. That mirroring covers only the positions of the child widgets. Whatever a widget paints at fixed coordinates, and any contents margin it has, stays where it was.

`Sign::paintEvent` uses such fixed coordinates. It fills the dividing line at x = `kGap`, puts the symbol at `kSymbol` and starts the words at `kText`, all measured from the widget's left edge. `PaintFocus` does the same with `kSymbol - 6` on the left and 1 pixel on the right. In a left-to-right row the left edge is the one next to the figure, so the line separates the figure from the sign. In a mirrored row the left edge is the outer one, so the line separates the sign from the window's margin, which means nothing to the user.

Take a sign 102 pixels wide whose words are 40 pixels wide. Today the line is at x = 16, the symbol covers 32 to 48, and the words cover 56 to 96, whichever direction the layout has. Mirrored, the line belongs at x = 85, the symbol at 54 to 70, and the words at 6 to 46. The focus ring, whose rectangle runs from 26 to 101 today, belongs at 1 to 76. In a left-to-right layout the first set of numbers has to come out unchanged.

The second fault is in `SetBusy`. It gives the text a left margin of 8 while the busy sign shows. In a mirrored row the busy sign is to the right of the text, so those 8 pixels open up on the far side and nothing keeps the text away from the ring. With the new code `SetBusy(true)` yields margins of 8 left and 0 right from left to right, and 0 left and 8 right from right to left. `SetBusy(false)` yields 0 on both sides either way.

For the painting I keep the existing constants and add one helper in `Sign`, `Placed`. It takes a rectangle measured from the edge next to the figure and, in a right-to-left layout, moves it to `width() - area.right()`. The line, the symbol, the text area and the ring all pass through it, so a single rule decides the geometry. The alternative is a second set of offsets for the mirrored case, but then each later change to a gap would have to be made twice.

I also consider flipping the painter with a negative scale. That would turn the symbol and the words into mirror writing, so they would need to be flipped back one by one. Moving rectangles leaves the drawings themselves as they are, which is right for a symbol such as the `triangle` that the find window sets. `Placed` works on `QRectF` because the symbol's vertical position is divided by 2.0 and can fall on half a pixel.

The words need more than a new rectangle. Their area is wider than the words themselves, so in the mirrored case they have to be aligned to its right edge to stand 8 pixels from the symbol. I choose `Qt::AlignRight` or `Qt::AlignLeft` from `isRightToLeft()` and add `Qt::AlignAbsolute`, because otherwise Qt may swap the two again according to the painter's own direction. I also set the painter's layout direction to right to left in that case, so that punctuation and mixed scripts are ordered as the widget's direction demands. From left to right I leave the painter's direction alone.

The direction can also change while the window is open, for instance when the program's language is switched. The sign keeps its size then, so I do not want to rely on a resize to repaint it. `Sign::changeEvent` passes the event on to `QAbstractButton` and calls `update()` on `QEvent::LayoutDirectionChange`. This needs the `QEvent` header.

The text's margin needs the same care, since it is otherwise only set when `SetBusy` runs. A change of direction during a long search would leave it on the old side until the search ends. Overriding `changeEvent` in `StatusLine` would require a new declaration in its header, and I want to keep the class's interface untouched. A small local subclass of `ElidedLabel`, `StatusText`, can handle the event itself, and `text_` can point to it without changing its type.

`StatusText` does not have to know whether the line is busy. One of its side margins holds the gap and the other is 0, so their sum is the current gap, be it 8 or 0. It hands that sum to `SetGapBefore`, the same function that `SetBusy` calls, and the function picks the side from `isRightToLeft()`. If the event arrives while the margin is already on the correct side, the result is the same margin again, so handling it twice does no harm.

Nothing changes for callers. The padlock code and the find window go on calling `SetSign` and `SetBusy` with the same arguments. Three comments do become inaccurate. The one in the constructor speaks only of the left margin, the one about the dividing line speaks of the left edge, and the one about the focus ring says it starts left of the symbol, so I reword all three. I also note above `kGap` which edge the offsets are measured from.

A test should create a status line, set its direction to right to left, and check that the text's margin is on the right while busy and gone afterwards. It should then switch the direction while busy and expect the 8 pixels on the other side. For the sign, a grabbed image with a known width can show the line's colour at `width() - 17` and no longer at 16. The same checks from left to right should find the line at 16 and the margin on the left, which pins down that this appearance is unaffected.

@@ -2,12 +2,14 @@
  * Builds a window's status line: a one-pixel rule on top, then one row with a busy sign, the
  * status text, a figure and an optional sign. The text takes all the room the others leave. The
  * Sign is a button drawn by hand: a vertical line, a symbol and words in one tone. It is hidden
- * while its text is empty, and pressing it emits SignPressed.
+ * while its text is empty, and pressing it emits SignPressed. In a layout from right to left the
+ * row is mirrored, and so are the inside of the Sign and the gap between busy sign and text.
  */
 #include "app/shared/StatusLine.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kMargin = 12;
+constexpr int kBusyGap = 8;  // between the busy sign and the text
+
+/// Keeps `gap` pixels free before the text of `label`: at its left, or at its right in a layout
+/// from right to left.
+void SetGapBefore(QWidget& label, int gap) {
+  const bool mirrored = label.isRightToLeft();
+  label.setContentsMargins(mirrored ? 0 : gap, 0, mirrored ? gap : 0, 0);
+}
+
+/// The status text. Its gap to the busy sign changes sides with the direction of the layout.
+class StatusText : public ElidedLabel {
+ public:
+  explicit StatusText(QWidget* parent) : ElidedLabel(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    ElidedLabel::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange) return;
+    // One side holds the gap and the other is 0, so the sum is the gap.
+    const QMargins margins = contentsMargins();
+    SetGapBefore(*this, margins.left() + margins.right());
+  }
+};
 
 }  // namespace
 
@@ -58,25 +83,45 @@
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QColor color = ToneOf(palette(), tone_);
-    // The dividing line stands kGap pixels from the left edge and is one pixel wide.
-    painter.fillRect(kGap, 0, 1, height(), ToneOf(palette(), Tone::Line));
-    PaintSymbol(painter, QRectF(kSymbol, (height() - kSize) / 2.0, kSize, kSize), symbol_, color);
+    // The dividing line stands kGap pixels from the edge next to the figure and is one pixel wide.
+    painter.fillRect(Placed(QRectF(kGap, 0, 1, height())), ToneOf(palette(), Tone::Line));
+    const QRectF symbol(kSymbol, (height() - kSize) / 2.0, kSize, kSize);
+    PaintSymbol(painter, Placed(symbol), symbol_, color);
     painter.setPen(color);
-    painter.drawText(rect().adjusted(kText, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (isRightToLeft()) painter.setLayoutDirection(Qt::RightToLeft);
+    // Absolute, so that Qt does not swap the sides a second time.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(Placed(QRectF(rect()).adjusted(kText, 0, 0, 0)),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     if (hasFocus()) PaintFocus(painter);
   }
 
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    // The parts change sides while the size stays, so the sign is drawn anew.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
  private:
+  /// Where `area`, measured from the edge next to the figure, lies in the widget: as it is, or
+  /// mirrored in a layout from right to left.
+  [[nodiscard]] QRectF Placed(QRectF area) const {
+    if (isRightToLeft()) area.moveLeft(width() - area.right());
+    return area;
+  }
+
   void PaintFocus(QPainter& painter) const {
     constexpr double kRadius = 3;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ToneOf(palette(), Tone::Running), 2));
-    // The ring starts 6 pixels left of the symbol, which keeps it clear of the line, and stays 4
+    // The ring starts 6 pixels before the symbol, which keeps it clear of the line, and stays 4
     // pixels inside the top and bottom.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(kSymbol - 6, 4, -1, -4), kRadius, kRadius);
+    const QRectF ring = QRectF(rect()).adjusted(kSymbol - 6, 4, -1, -4);
+    painter.drawRoundedRect(Placed(ring), kRadius, kRadius);
   }
 
+  // Offsets count from the edge next to the figure; Placed() mirrors them where needed.
   static constexpr int kGap = 16;  // before the line
   static constexpr int kSymbol = kGap + 16;
   static constexpr int kSize = 16;
@@ -89,7 +134,7 @@
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent),
       busy_(new BusySign(this)),
-      text_(new ElidedLabel(this)),
+      text_(new StatusText(this)),
       figure_(new SmallView(this)),
       sign_(new Sign(this)) {
   setObjectName("Status");
@@ -111,7 +156,7 @@
   whole->setSpacing(0);
   whole->addWidget(new Rule(Qt::Horizontal, this));
   whole->addLayout(line, 1);
-  // Hides the busy sign and sets the text's left margin to 0 from the start.
+  // Hides the busy sign and sets the text's margins to 0 from the start.
   SetBusy(false);
 }
 
@@ -133,8 +178,8 @@
 void StatusLine::SetBusy(bool busy) {
   busy_->SetBusy(busy);
   busy_->setVisible(busy);
-  // Keeps the text eight pixels from the busy sign while the sign shows.
-  text_->setContentsMargins(busy ? 8 : 0, 0, 0, 0);
+  // Keeps the text kBusyGap pixels from the busy sign while the sign shows.
+  SetGapBefore(*text_, busy ? kBusyGap : 0);
 }
 
 bool StatusLine::IsBusy() const {
